Several packer tests hold checks that a wrong result would still pass. The dictionary sizes are only bounded from below, a stream with several blocks is accepted, and the damaged-stream test never shows that the intact stream decodes or that old output is cleared. The ELF test looks at single bytes, uses a file in which the gap between segments would read as zero anyway, and tries only a grossly oversized segment. Tighten these checks so that such mistakes in the packer, the unpacker or the ELF reader make a test fail. The tools themselves stay as they are.

The weakness here is in the logic of the tests. Several assertions are true for the right result and also for plausible wrong ones, so they give less protection than they appear to give. I go through each of them, ask which wrong implementation would still pass, and choose the smallest extra condition that rules it out. The production code is not in question, and every new expectation follows from the declared contracts or from the XZ format.

In the dictionary test, the code for each size is compared exactly, but the result of `dictionary_size_of_code` only has to be at least the needed size. Apart from the separate check on 0x1A, a function that returned far too large a value would pass. The contract asks for the smallest code that covers the kernel, so the code one below must fall short. That second condition gives the sizes an upper bound as well.

For example, a kernel of 4097 bytes needs code 1, which stands for 6144 bytes in the XZ format, while code 0 stands for 4096. Today the loop only asks whether 6144 is at least 4097. With the new check it also asks whether 4096 is less than 4097. If code 0 wrongly gave 8192, the present comparison for this size would not notice, whereas the new one fails. Code 0 has no smaller neighbour, so the check is skipped there, and sizes above 32 MiB are still capped before the comparison.

In the stream test, `xz_stream_extent` returns the stream length and the sum of the uncompressed sizes of its blocks. A stream split into two blocks can satisfy both equalities, because the sum hides the split. The test probably inspects only the first block header for the filters, so a second block could carry another filter chain without being noticed. I therefore want the number of blocks pinned down directly.

The XZ index holds that number. The footer occupies the last 12 bytes of the stream, and its backward size field starts 8 bytes before the end. The real index size is that field plus one, times four. The index begins with a zero byte, followed by the record count, which fits in one byte when it is 1. I read these bytes in the test instead of trusting another tool function, and I assert that the computed index lies inside the stream before I form a pointer to it.

The damaged-stream test flips one bit and expects failure, a message and an empty output. However, it never decodes the intact stream, so an `unpack_as_boot` that always failed with that message would pass. I decode the undamaged stream first, with the same length and the same limit of 6000, and compare the result with the 5000-byte kernel. After that, the flipped bit is the only difference between the two calls.

The check for an empty output has a similar problem, because `out` is freshly constructed and would be empty even if the function never touched it. Reusing the vector from the successful call fixes this: it holds 5000 bytes before the damaged call, and the header promises that it is empty after a failure. I also pass the stream without the trailing size word in both calls, so that these four bytes cannot be a reason for either result. The bit that is flipped stays at `packed.size() / 2`.

For the ELF kernel, the present checks read bytes 0, 15, 16 and 0x20 of an image that is 0x28 bytes long. A mistake at byte 20 or at byte 0x27 would go unseen. Building the expected image from the two segments and comparing the whole vector covers those four positions and all the others. The `ASSERT_EQ` on the size stays in front of it, so a wrong length still gets its own short failure.

The comparison alone is not enough for the gap, though. The fixture writes 16 bytes at 0x100 and 8 bytes at 0x180, and the file bytes just after the first segment are probably zero. An extractor that copied 0x20 bytes from offset 0x100, instead of 16, would then produce the right image by accident. I fill everything after the program headers with 0xCC before the segment contents are written. The second header starts at 84 and is 32 bytes long, so the filler begins at 0x74. With it, that faulty extractor puts 0xCC at byte 16, where zero is expected.

The ELF test also asserts that `is_elf_file` accepts the fixture, but a function that always returned true would satisfy that. A sample raw kernel of the same size serves as the counterexample. It is a natural choice, since the packer probably uses this function to tell the two kinds of input apart.

The existing out-of-bounds case sets the first segment's file size to 0xFFFF, which is far too large. It says nothing about the exact limit. The second segment ends at 0x180 plus 8, which is 0x188, so I cut the file there and expect success, including 0xB7 as the last byte. Removing one more byte must then give the "outside the file" error. I prefer cutting the file to moving the segment offset, because the headers stay untouched and no alignment question can arise. This goes into a separate test, so a failure names the limit directly, and the 0xFFFF case remains as it is.

The new code uses `std::fill` and `std::copy_n`, and the dictionary loop already uses `std::min`, so `<algorithm>` should be included directly rather than arriving through another header. I considered a check on a limit smaller than the kernel in the unpack test, but the header does not say which message that gives, so I leave it out. When this is run, the points to watch are the record count of 1, the cleared output and the exact file end, because those are the conditions that no assertion in these places states today.

@@ -5,6 +5,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/elf_kernel.h"
@@ -36,7 +37,12 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(dictionary_code_for(c.size), c.code) << c.size;
-    EXPECT_GE(uint64_t(dictionary_size_of_code(c.code)), std::min<uint64_t>(c.size, 32u << 20));
+    const uint64_t needed = std::min<uint64_t>(c.size, 32u << 20);
+    EXPECT_GE(uint64_t(dictionary_size_of_code(c.code)), needed) << c.size;
+    // The next smaller dictionary would not cover it.
+    if (c.code > 0) {
+      EXPECT_LT(uint64_t(dictionary_size_of_code(c.code - 1)), needed) << c.size;
+    }
   }
   EXPECT_EQ(dictionary_size_of_code(0x1A), 32u << 20);
 }
@@ -74,6 +80,14 @@
   ASSERT_TRUE(xz_stream_extent(packed.data(), packed.size() - 4, length, uncompressed));
   EXPECT_EQ(length, packed.size() - 4);
   EXPECT_EQ(uncompressed, kernel.size());
+  // The index, found through the footer's backward size, lists exactly one
+  // block: a zero indicator byte, then the number of records.
+  const size_t stream_end = packed.size() - 4;
+  const size_t index_size = (size_t(read_le32(&packed[stream_end - 8])) + 1) * 4;
+  ASSERT_LT(index_size + 12, stream_end);
+  const uint8_t *index = &packed[stream_end - 12 - index_size];
+  EXPECT_EQ(index[0], 0);
+  EXPECT_EQ(index[1], 1) << "one block";
   // liblzma reads it back to the kernel.
   std::vector<uint8_t> out(kernel.size());
   uint64_t memlimit = UINT64_MAX;
@@ -94,11 +108,19 @@
 TEST(Pack, UnpackAsBootReportsTheBootsMessage) {
   std::vector<uint8_t> packed;
   std::string error;
-  ASSERT_TRUE(pack_kernel(sample_kernel(5000), packed, error)) << error;
-  packed[packed.size() / 2] ^= 0x10;
+  const std::vector<uint8_t> kernel = sample_kernel(5000);
+  ASSERT_TRUE(pack_kernel(kernel, packed, error)) << error;
+  ASSERT_GT(packed.size(), 4u);
+  const size_t stream_length = packed.size() - 4;
   std::vector<uint8_t> out;
   std::string message;
-  EXPECT_FALSE(unpack_as_boot(packed.data(), packed.size(), 6000, out, message));
+  // Undamaged, the stream decodes under the same limit, so the failure below
+  // comes from the flipped bit alone.
+  ASSERT_TRUE(unpack_as_boot(packed.data(), stream_length, 6000, out, message)) << message;
+  EXPECT_EQ(out, kernel);
+  // out still holds the kernel here; the failed call has to empty it.
+  packed[packed.size() / 2] ^= 0x10;
+  EXPECT_FALSE(unpack_as_boot(packed.data(), stream_length, 6000, out, message));
   EXPECT_EQ(message, "XZ-compressed data is corrupt");
   EXPECT_TRUE(out.empty());
 }
@@ -128,6 +150,9 @@
   // PT_LOAD at 0x8020: 8 file bytes from 0x180, 0x100 in memory.
   put32(84 + 0, 1), put32(84 + 4, 0x180), put32(84 + 8, 0x8020), put32(84 + 12, 0x8020);
   put32(84 + 16, 8), put32(84 + 20, 0x100);
+  // Everything after the program headers that no segment covers is filler, so
+  // that file bytes copied by mistake do not pass for zeros.
+  std::fill(elf.begin() + 0x74, elf.end(), uint8_t(0xCC));
   for (int i = 0; i < 16; ++i)
     elf[0x100 + i] = uint8_t(0xA0 + i);
   for (int i = 0; i < 8; ++i)
@@ -141,12 +166,14 @@
   std::string error;
   const std::vector<uint8_t> elf = tiny_elf();
   ASSERT_TRUE(is_elf_file(elf));
+  EXPECT_FALSE(is_elf_file(sample_kernel(elf.size()))) << "a raw kernel is not ELF";
   ASSERT_TRUE(extract_elf_kernel(elf, raw, bss, error)) << error;
   ASSERT_EQ(raw.size(), 0x28u);
-  EXPECT_EQ(raw[0], 0xA0);
-  EXPECT_EQ(raw[15], 0xAF);
-  EXPECT_EQ(raw[16], 0) << "the gap between segments is zero";
-  EXPECT_EQ(raw[0x20], 0xB0);
+  // Both segments at their addresses; the gap between them is zero.
+  std::vector<uint8_t> expected(0x28, 0);
+  std::copy_n(elf.begin() + 0x100, 16, expected.begin());
+  std::copy_n(elf.begin() + 0x180, 8, expected.begin() + 0x20);
+  EXPECT_EQ(raw, expected);
   EXPECT_EQ(bss, 0x100u - 8);
 
   std::vector<uint8_t> broken = elf;
@@ -156,4 +183,21 @@
   EXPECT_NE(error.find("outside the file"), std::string::npos);
 }
 
+TEST(Pack, ElfSegmentMayEndExactlyAtTheEndOfTheFile) {
+  // The second segment's contents end at 0x188.
+  std::vector<uint8_t> elf = tiny_elf();
+  elf.resize(0x188);
+  std::vector<uint8_t> raw;
+  uint64_t bss = 0;
+  std::string error;
+  ASSERT_TRUE(extract_elf_kernel(elf, raw, bss, error)) << error;
+  ASSERT_EQ(raw.size(), 0x28u);
+  EXPECT_EQ(raw[0x27], 0xB7);
+  EXPECT_EQ(bss, 0x100u - 8);
+
+  elf.pop_back(); // one byte of the segment is now missing
+  EXPECT_FALSE(extract_elf_kernel(elf, raw, bss, error));
+  EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
+}
+
 } // namespace
